When the remote configuration service answers 503 with a Retry-After, the fetch counts as an ordinary error and the requested wait is ignored. Treat it as throttling for that long, in the fetch information and the log, so an overloaded service gets its pause. A 503 without a positive Retry-After stays an ordinary error.

After the transfer, RunFetch sets throttledUntil only when response.status is 429. A 503 fails that test and lands in the branch for !response.ok, which copies response.error into problem and never looks at response.retryAfterSeconds. Http::Response carries the server's Retry-After whatever the status, so the wait is already available and is simply dropped. A service that is down for maintenance and asks for two minutes of quiet can therefore be asked again at once.

I want the decision in one small function that takes the response and the default wait and returns a std::optional<long>. Widening the condition to 429 or 503 would be shorter, but then a 503 without Retry-After would pick up defaultThrottleSeconds. That would hold back retries after what may be a brief fault, although the server asked for no wait. The optional also matters for 429: if a caller sets defaultThrottleSeconds to 0, a 429 still has to count as throttled, and a plain long with 0 meaning no throttle would lose that.

Take now as 1000. A 503 with Retry-After 120 leaves throttledUntil at 0 today and reports response.error. With the new rule throttledUntil becomes 1120 and problem reads "throttled by the service for 120 s". A 429 without Retry-After gives 1060 with the default of 60 seconds, both before and after. A 503 whose retryAfterSeconds is -1 or 0 still goes to the !response.ok branch.

The code that stores the result probably needs no change, since throttledUntil is already how a 429 passes on its end time, and FetchInfo has throttledEndTime and FailureReason::Throttled for it. A test should pin down a 503 with a positive Retry-After, which should show Throttled and refuse the next fetch, and a 503 without one, which should show Error. A 429 with defaultThrottleSeconds set to 0 is worth a case too, because it is the easiest one to break here.

@@ -21,6 +21,16 @@
     DesktopRemoteConfigClient::Settings s;
     if (const char* url = std::getenv("DECANT_REMOTE_CONFIG_URL")) s.url = url;
     return s;
+}
+
+// The seconds the service asks to be left alone for, or nothing when the answer is no throttle. A
+// 429 always is one, for defaultSeconds when it names no wait. A 503 is one only with a
+// Retry-After: without it the fault may pass at any moment, and it stays a plain error.
+std::optional<long> ThrottleSeconds(const Http::Response& response, long defaultSeconds) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    if (response.retryAfterSeconds > 0) return response.retryAfterSeconds;
+    if (response.status == 429) return defaultSeconds;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,11 +89,10 @@
         request.cancel = &abort_;
         const Http::Response response = Http::Perform(request);
         if (abort_) return;  // shutting down: nobody is waiting any more
-        if (response.status == 429) {
-            const long wait = response.retryAfterSeconds > 0 ? response.retryAfterSeconds
-                                                             : settings_.defaultThrottleSeconds;
-            throttledUntil = now + wait;
-            problem = "throttled by the service for " + std::to_string(wait) + " s";
+        const std::optional<long> wait = ThrottleSeconds(response, settings_.defaultThrottleSeconds);
+        if (wait) {
+            throttledUntil = now + *wait;
+            problem = "throttled by the service for " + std::to_string(*wait) + " s";
         } else if (!response.ok) {
             problem = response.error;
         } else {
